Points can be stored in a curve's list in any order, but insertion and clipping give wrong results unless they ascend by sample index. Inserting at an index that is already present can leave two points there, and clipping can return its border points in the wrong places. Make both work for points stored in any order: insertion should leave the list ascending, and clipping should leave the stored list alone. The clipped end point should also carry exactly the requested sample index, which rounding can miss today, and a stored point already on that index should come back unaltered.

The comment at the top of the file states the present contract. insertPoint keeps the points in ascending sample index through the binary search in lowerBound, and that search depends on the same order. The setters store what they are given, so callers must keep the order themselves or call reinsertAll. The list therefore accepts unordered points without complaint, and two of its main operations then work on an assumption that does not hold.

Insertion shows this with a small list. Take stored indices 9, 2 and 5 and insert a point at index 9. The usual halving search probes position 1, finds 2 below 9, moves right, finds 5 below 9 and answers 3. Position 3 is the end of the list, so the check for an equal index is skipped and the point is inserted there. The list now holds 9, 2, 5, 9, with two points at index 9. Formally, std::lower_bound promises nothing at all for such a range.

Clipping relies on the order in another way: it remembers the last point below zero and stops at the first point at or beyond count. Take points stored as index 6 with value 60, index -4 with value 20 and index 14 with value 100, and clip them to count 10. The loop appends 6 and remembers -4. At 14 it adds a border point at index 0 between -4 and 14, with a value of about 37.8. It then adds the end point at 10 from that border point, with a value of about 82.2. The result runs 6, 0, 10, and both border values come from the wrong neighbours.

With the points in ascending order, the border at 0 lies between -4 and 6 at t = 4 / 10, which gives 36. The point at 6 stays, and the border at 10 lies between 6 and 14 at t = 4 / 8, which gives 80. That is the answer I want whatever the stored order is, and it is also what the present loop gives when the same points are stored in order.

One possible cure is to sort in the setters, but I don't want that. The header documents that setPoints, setPointAt and the interpolations store points as they are, and callers address points by position. A setter that moved its neighbours would break that. So I leave storing alone and deal with the order in the two operations that need it.

For insertion I put the stored list in order first and then search as before. Inserting into 9, 2, 5 first makes it 2, 5, 9, so index 9 is found at position 2 and replaced, and index 7 would go in at position 2. The returned position refers to the ordered list, which is what a caller needs after the call. Positions of other points that the caller took before the insertion may no longer be right, but that already holds for an insertion in the middle of an ordered list.

Clipping is a const method, so it should not reorder what is stored. It reads an ordered copy instead. The loop itself can stay, including the early break, because its remark that the indices ascend is then true of the list it walks. The pointer to the last point below zero refers into that copy, so the copy has to be a const local that outlives the loop and is never detached.

Both uses can share one helper that takes the list by value and sorts it only if std::is_sorted says no. QList is implicitly shared, so an ordered list passes through without its points being copied. The check costs one pass per insertion. That seems acceptable, because inserting into the middle of a QList is linear anyway and these are hand-edited curve points, so the lists are probably short.

The sort has to be stable. Points that share an index can exist in a stored list, and their sequence may matter to whoever stored them. I compare by index alone and keep equal indices in stored order. I deliberately don't merge them: a list that is already non-decreasing must behave exactly as it does today, where insertion overwrites the first point at an index and clipping passes repeated points inside the range through.

There is one trap in insertPoint. Its argument is a const reference, and nothing stops a caller from passing a point that lives in this very list. Once the ordering replaces the list's storage, that reference could dangle. I therefore copy the point before I touch the list, which is cheap for two doubles and an integer.

The end border has a separate weakness that lies in the same lines. Its index goes through lerpPoint, which truncates the interpolated index towards zero. With points at 0 and 49 and count 1, t is 1 / 49, and in double arithmetic 49 times that is 0.9999999999999999. The truncated index is 0, so the clipped list has two points at 0 and none at 1. The index of a border is known in advance, so I set it directly and interpolate only the position and the value. The same input then gives indices 0 and 1.

When the first point outside the range stands exactly on count, the present code still interpolates with t = 1, and a + (b - a) need not reproduce b to the last bit. Returning that stored point as it is seems plainly better. The checks around the borders stay as they are: with count 0 there is still no second point on the same index, and a list lying wholly on one side still gives an empty result.

I leave lowerBound as a binary search. The concrete curves call it directly, and the position it answers is only meaningful in an ordered list. Its comment should say so and point to reinsertAll, and the file comment has to describe the new division of duties. The blend in interpolateFrom deserves a remark too: a weight outside 0 to 1 can put the indices out of order, and they must stay that way because interpolatePointFrom works by position.

Tests should pin the cases above. Inserting at 9 into 9, 2, 5 should return 2 and leave three ascending points, and inserting one of the list's own points should work on an unordered list. Clipping 6, -4, 14 to 10 should give 0, 6, 10 with values 36, 60 and 80, while points() still reads 6, -4, 14 afterwards. Clipping 0 and 49 to 1 should end at index 1. A list with a repeated index in ascending order should give what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Holds a curve's points in ascending sample index, one point per index, and derives clipped or
- * interpolated lists from them. insertPoint keeps that order through the binary search in
- * lowerBound, which in turn depends on it. The setters store what they are given, so their callers
- * must keep the order or call reinsertAll to restore it. The two interpolation methods overwrite
- * this list's points from two others and then report through pointsChanged.
+ * Holds a curve's points by sample index and derives clipped or interpolated lists from them. The
+ * setters store what they are given, in whatever order. insertPoint puts the list in ascending
+ * index before it inserts, and clippedPoints reads an ordered copy, so both take points stored in
+ * any order. lowerBound searches the list as it stands and depends on the order; reinsertAll
+ * restores it and leaves one point per index. The two interpolation methods overwrite this list's
+ * points from two others and then report through pointsChanged.
  */
 #include "model/curves/curvepointlist.h"
 
@@ -37,6 +38,38 @@
     return AxisPoint{lerp(p.position, q.position, t), lerpIndex(p.index, q.index, t), lerp(p.value, q.value, t)};
 }
 
+namespace {
+
+// The order of the list: by sample index alone.
+bool indexBelow(const AxisPoint& p, const AxisPoint& q)
+{
+    return p.index < q.index;
+}
+
+// The points in ascending index; points that share an index keep the order they were stored in.
+// A list already in order, the usual case, passes through without its points being copied, since
+// only the sort writes to it.
+AxisPointList inAscendingOrder(AxisPointList points)
+{
+    if (!std::is_sorted(points.cbegin(), points.cend(), indexBelow))
+        std::stable_sort(points.begin(), points.end(), indexBelow);
+    return points;
+}
+
+// The point where the line from p to q crosses a sample index above p's and not above q's. The
+// index is set, not interpolated: from 0 to 49 the crossing at 1 has t = 1 / 49, and 49 * t comes
+// out just below 1, which lerpIndex would truncate to 0. A q that stands on the index is taken as
+// it is.
+AxisPoint crossingPoint(const AxisPoint& p, const AxisPoint& q, int index)
+{
+    if (q.index == index)
+        return q;
+    const double t = (double(index) - p.index) / (double(q.index) - p.index);
+    return AxisPoint{lerp(p.position, q.position, t), index, lerp(p.value, q.value, t)};
+}
+
+} // namespace
+
 OwnedItemList::OwnedItemList(int id, QSharedPointer<AxisMapping> axis, ItemOwner* listener)
     : m_id(id)
     , m_axis(std::move(axis))
@@ -52,14 +85,18 @@
 }
 
 // Returns where the point now stands. With indices 2, 5 and 9, index 5 replaces the point at
-// position 1, while index 7 is inserted at position 2.
+// position 1, while index 7 is inserted at position 2. A list stored out of order is put in order
+// first, so 9, 2 and 5 give the same positions; points that share an index are not merged.
 int OwnedItemList::insertPoint(const AxisPoint& point)
 {
-    const int at = lowerBound(point.index);
-    if (at < m_points.size() && m_points.at(at).index == point.index)
-        m_points[at] = point;
+    // Copied first: the argument may be one of this list's own points, which the ordering moves.
+    const AxisPoint inserted = point;
+    m_points = inAscendingOrder(m_points);
+    const int at = lowerBound(inserted.index);
+    if (at < m_points.size() && m_points.at(at).index == inserted.index)
+        m_points[at] = inserted;
     else
-        m_points.insert(at, point);
+        m_points.insert(at, inserted);
     return at;
 }
 
@@ -68,6 +105,8 @@
     m_points.clear();
 }
 
+// A binary search, so the points must be in ascending index. insertPoint orders them beforehand;
+// other callers that may have stored points out of order call reinsertAll first.
 int OwnedItemList::lowerBound(int index) const
 {
     const auto at = std::lower_bound(m_points.cbegin(), m_points.cend(), index,
@@ -119,20 +158,23 @@
 
 // Cuts the list to indices 0 to count and adds interpolated points at the borders. For indices -4,
 // 6 and 14 with count 10, the first pair gives a point at 0 (t = 4 / 10), 6 is kept, and the last
-// pair gives one at 10 (t = 4 / 8). Points lying wholly on one side of the range give an empty
+// pair gives one at 10 (t = 4 / 8). The same points stored in another order give the same result,
+// and the stored order stays as it is. Points lying wholly on one side of the range give an empty
 // list.
 AxisPointList OwnedItemList::clippedPoints(int count) const
 {
+    // Const, so that walking it never detaches it and below stays valid.
+    const AxisPointList ordered = inAscendingOrder(m_points);
     AxisPointList clipped;
     const AxisPoint* below = nullptr;
-    for (const AxisPoint& point : m_points) {
+    for (const AxisPoint& point : ordered) {
         if (point.index < 0) {
             below = &point;
             continue;
         }
         if (below) {
             if (point.index != 0)
-                clipped.append(lerpPoint(*below, point, (0.0 - below->index) / (double(point.index) - below->index)));
+                clipped.append(crossingPoint(*below, point, 0));
             below = nullptr;
         }
         if (point.index < count) {
@@ -141,11 +183,8 @@
         }
         // With count 0, the point made at index 0 already sits on the end border, and a second one
         // there is not wanted.
-        if (!clipped.isEmpty() && clipped.last().index != count) {
-            const AxisPoint previous = clipped.last();
-            clipped.append(lerpPoint(previous, point,
-                                     (double(count) - previous.index) / (double(point.index) - previous.index)));
-        }
+        if (!clipped.isEmpty() && clipped.last().index != count)
+            clipped.append(crossingPoint(clipped.last(), point, count));
         // The indices ascend, so the remaining points lie further out still.
         break;
     }
@@ -155,6 +194,8 @@
 // Points are paired by position in the list, not by index. If a has three points and b five, a's
 // third is blended with b's third, fourth and fifth. When one list is null or empty the other is
 // copied whole; when both are null nothing changes and nothing is reported.
+// A weight outside 0 to 1 can put the indices out of order. They are left so, because
+// interpolatePointFrom replaces single points by the same positions.
 void OwnedItemList::interpolateFrom(const OwnedItemList* a, const OwnedItemList* b, double t)
 {
     if (!a && !b)
